When Ogg Vorbis encoding or decoding fails, the code returns only false or -1, so nobody can tell a full disk from a missing library or an encoder set-up that libvorbis refuses. Please have these failures described on stderr: which codec library could not be bound, the encoder settings and error code when the set-up is refused, how much of an Ogg page was written when a page write falls short, and the library's error code when decoding stops on damage. A missing library should not flood the output. Return values must stay as they are.

Several different causes currently end in the same bare result. `WritePage` compares two `platform::Write` results with the page lengths and returns one bool, so the count that came back is lost. `LoadVorbisLibrary` fills four module slots, checks whether any is null and then unloads everything, which also discards which slot was null. The encoder set-up keeps a `status` from libvorbis but only tests it against zero, and the read loop turns any negative `got` other than `OV_HOLE` into -1. In all four places the useful value is at hand just before it is thrown away, so that is where I want to report it.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program does have `ReportCodecLoadError`, but it opens a message box with a single file name. That is right for telling a user that a format is unavailable, but wrong for a page write deep inside an encode or for a read loop. If the program has a central log elsewhere, these messages could move there later; that still has to be checked. A common `vorbis:` prefix makes them easy to find among other output.

For page writes, I put the write and its length check into a small helper, `WritePagePart`, which `WritePage` calls for the header and then for the body. The `&&` keeps the present order: the body is not attempted when the header fails. The returned count matters because `platform::Write` returns the bytes written before a full disk, but -1 for other errors. Suppose a page has a 45-byte header and a 4000-byte body, and the disk takes only 1000 bytes of the body. Today the result is just false. With the change it is still false, and stderr says `vorbis: write of Ogg page body returned 1000 for 4000 bytes`. I print no errno text, because the platform layer keeps the system error in its own per-thread record and reading errno here could give a misleading reason.

For loading, the names have to be paired with the slots when the failure is reported. Repeating the four literals in a second list would invite the two to drift apart, so I put them in one array, `kModuleFiles`, and use it both for the load calls and for the report. The report must run before `UnloadVorbisLibrary`, since that call resets the slots. If only libvorbisenc is missing, the present code gives false with no hint, whereas the new code also prints `vorbis: libvorbisenc.so.2 did not open or lacks a needed function`. The wording covers both causes because the platform loader returns null for either one. A missing libogg will probably produce more than one message, as the other libraries depend on it; that is accurate, since each of them failed to open.

A failed load leaves the slots empty, so the next call tries again. Scanning a folder of music on a machine without the codecs would then repeat the same messages for file after file. A static flag limits the report to the first failed load in the process. The cost is that a later failure with a different cause stays silent, which I accept. The flag is as unsynchronised as the global binding beside it, so it adds no new kind of threading requirement.

For a refused set-up, the code alone is not enough, because the cause is usually the combination of settings. I print the quality when `setup.byQuality` is true and otherwise the three bit rates, in the order in which `encodeInit` receives them. A constant rate of 192,000 that is refused would therefore show that number three times along with the code. I leave the code numeric instead of translating it: the names are in the libvorbis headers, and a table here would be longer than the rest of the change.

In the read loop, I report the error code and the number of whole frames this call had already decoded, because the -1 hides both. That count covers only the current call, not the position in the file, and the message says so. I leave `OV_HOLE` silent: the loop carries on after it, and a badly damaged file could contain a great many gaps.

A test can capture stderr and check that an encode into a descriptor opened read-only still makes `OggEncoderOpen` return false and now names the page header, provided the codecs are installed. Without them, two failed loads in a row should both return false, with messages from the first alone. A successful encode or decode should print no `vorbis:` message from these places. Callers such as `OggEncoder` need no change, since they receive the same results as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
@@ -118,11 +119,20 @@
 };
 OggEncoderState g_ogg;
 
-// A short write counts as a failure. Header and body are separate buffers inside libogg, hence the
-// two writes, and both must go out before the stream is asked for another page.
+// A short write counts as a failure. The count goes to stderr because it tells the causes apart:
+// a full disk gives the bytes written before it, any other error gives -1.
+bool WritePagePart(const char* part, const unsigned char* data, long size) {
+  const int64_t written = platform::Write(g_ogg.fd, data, static_cast<size_t>(size));
+  if (written == size) return true;
+  std::fprintf(stderr, "vorbis: write of Ogg page %s returned %lld for %ld bytes\n", part,
+               static_cast<long long>(written), size);
+  return false;
+}
+
+// Header and body are separate buffers inside libogg, hence the two writes, and both must go out
+// before the stream is asked for another page.
 bool WritePage(const ogg_page& page) {
-  return platform::Write(g_ogg.fd, page.header, static_cast<size_t>(page.header_len)) == page.header_len &&
-         platform::Write(g_ogg.fd, page.body, static_cast<size_t>(page.body_len)) == page.body_len;
+  return WritePagePart("header", page.header, page.header_len) && WritePagePart("body", page.body, page.body_len);
 }
 
 // Encodes every block the analysis has ready and writes the pages; the bytes written or -1.
@@ -193,11 +203,21 @@
   auto enc = g_vorbis.EncSymbols();
   auto file = g_vorbis.FileSymbols();
   auto ogg = g_vorbis.OggSymbols();
-  g_vorbis.modules = {platform::LoadSharedLibrary("libvorbis.so.0", codec),
-                      platform::LoadSharedLibrary("libvorbisenc.so.2", enc),
-                      platform::LoadSharedLibrary("libvorbisfile.so.3", file),
-                      platform::LoadSharedLibrary("libogg.so.0", ogg)};
+  static constexpr std::array<const char*, 4> kModuleFiles = {"libvorbis.so.0", "libvorbisenc.so.2",
+                                                              "libvorbisfile.so.3", "libogg.so.0"};
+  g_vorbis.modules = {platform::LoadSharedLibrary(kModuleFiles[0], codec),
+                      platform::LoadSharedLibrary(kModuleFiles[1], enc),
+                      platform::LoadSharedLibrary(kModuleFiles[2], file),
+                      platform::LoadSharedLibrary(kModuleFiles[3], ogg)};
   if (std::ranges::any_of(g_vorbis.modules, [](void* m) { return m == nullptr; })) {
+    // Only the first failed load is reported, since every later call tries the load again. This
+    // has to come before the unload, which empties all the slots.
+    static bool reported = false;
+    for (size_t i = 0; !reported && i < kModuleFiles.size(); ++i) {
+      if (g_vorbis.modules[i] != nullptr) continue;
+      std::fprintf(stderr, "vorbis: %s did not open or lacks a needed function\n", kModuleFiles[i]);
+    }
+    reported = true;
     UnloadVorbisLibrary();
     return false;
   }
@@ -265,6 +285,13 @@
   // Only info has been set up at this point, so only info is cleared. fd is still -1, which makes
   // later write and finish calls return false.
   if (status != 0) {
+    if (setup.byQuality) {
+      std::fprintf(stderr, "vorbis: encoder set-up refused with code %d (quality %.4f)\n", status,
+                   static_cast<double>(setup.quality));
+    } else {
+      std::fprintf(stderr, "vorbis: encoder set-up refused with code %d (bit rates max %ld, nominal %ld, min %ld)\n",
+                   status, setup.maxBitrate, setup.nominalBitrate, setup.minBitrate);
+    }
     g_vorbis.infoClear(&g_ogg.info);
     return false;
   }
@@ -411,7 +438,11 @@
     const long got = g_vorbis.ovRead(file, bytes + done, static_cast<int>(std::min<size_t>(capacity - done, 1 << 16)),
                                      0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the pages: the library goes on after it
-    if (got < 0) return -1;
+    if (got < 0) {
+      std::fprintf(stderr, "vorbis: decoding failed with code %ld after %zu frames of this read\n", got,
+                   done / frameBytes);
+      return -1;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
